In the editing tools' shared code, the rule that a tool without a tool sound stays silent is written out separately for begin, drag, end and act. The on-up tools likewise repeat the rule that a moment sounds at the picked object, and only while there is one. Changing either rule means changing several functions alike, and a missed one would go unnoticed. State each rule once, and make the release test in `VPLToolObjectBasedOnUpAction::End` readable at a glance. What is played, where it is played and when a tool acts must stay exactly the same.

Two small rules govern the sounds here. The first is that a tool may have no tool sound, in which case its sound calls do nothing. `SoundBegin`, `SoundDrag`, `SoundEnd` and `SoundAct` each spell that out with their own `if (mSound)`, and they differ only in the method of `VPLToolSound` they call. The second is that an on-up tool plays its sounds at the picked object's world position, and plays nothing when no object is picked. `Begin`, `Drag`, `End` and `Act` of `VPLToolObjectBasedOnUpAction` each repeat that with a test of `mPicked` followed by a call to `PickedPosition()`.

None of this is wrong today, but the repetition has a cost. `PickedPosition()` dereferences `mPicked` without a test and relies on a comment asking callers to check first, so the second rule holds only because each call site remembers it. `End` tests `mPicked` twice, once inside the release condition and once before the release sound, and a reader has to work out whether the second test is redundant or deliberate.

The four moments share one signature, a position and the alternate flag, so a pointer to a member function of `VPLToolSound` can select the moment. With that, one function can hold the silence rule, and a second one built on it can hold the picked-object rule. `Begin`, `Drag`, `End` and `Act` are public in `VPLToolSound`, so file-local functions can name them. The compiler checks the signature too, so a moment with different parameters cannot be passed by accident.

I considered a protected member for the picked-object rule, which would be the natural home if the class declaration were open to change. It would touch the header that every tool includes, for something only this file needs. Functions in an unnamed namespace that receive the sound and the object as arguments do the same job and leave the class as it is. A macro would also remove the repetition, but it would be harder to read than what is there now.

`SoundBegin` and its three siblings have to stay with the same signatures, because other tools call them directly with positions of their own: the scale tool passes its start point, for example, and the align tool passes the position of its first object. They become one-line forwards to the shared function. `PickedPosition()` stays as well, since it is a protected member that a tool may use. The on-up moments no longer go through it, so its comment should say whom it serves and still state that `mPicked` must be set.

The delicate part is `End`. `Act` is virtual, and an override may clear `mPicked`. The present code therefore reads `mPicked` again after `Act` returns, and skips the release sound if it is null. I keep that order: the release test first, then `Act`, then a fresh read of `mPicked` for the sound, and finally the reset to null. Taking the position before `Act` would look tidier, but it would play a release sound that is skipped today, and it would use an old position if an action moved the object. A short comment on the second read should stop someone from folding the two together later.

Take a press on an object standing at (0, 5, 0) with Shift held. Under the present lines, `Begin` finds `mPicked` set and calls `SoundBegin` with (0, 5, 0) and true, which reaches `mSound->Begin`. Under the new ones, the picked-object function finds the object, reads the same position and calls the same `Begin` with true. If the tool's sound is null, both versions still read the position and then play nothing.

Now let the release segment miss that object's bounds, with Shift up. Today `IntersectsBounds` answers false, so `Act` is not called, `SoundEnd` receives (0, 5, 0) and false, and `mPicked` becomes null. The new `End` asks the same question through a named test, gets false, skips `Act`, sends `End` with (0, 5, 0) and false, and clears `mPicked`. If `mPicked` is already null on entry, the named test returns false before it touches the object, and no sound is played, as before.

The cost at run time is one indirect call per moment, which does not matter at the rate of mouse events. The object is passed as a pointer to const, which suffices because `GetWorldPosition` and `IntersectsBounds` are both const members.

Tests should pin behaviour rather than structure. A recording tool sound can check that a press, a drag and a release over the object give begin, drag, act and end at the object's position with the right alternate flag, and that a release off the bounds gives no act but still gives an end. A third case should use an `Act` that clears `mPicked` and expect no end sound, and a fourth should run the whole sequence with a null sound. All four should hold equally before and after this rewrite.

@@ -10,6 +10,32 @@
 #include "app/creation/VPLObjCreation.h"
 #include "app/creation/VPLSceneCreationArea.h"
 #include "app/creation/VPLToolSoundGeneric.h"
+
+namespace {
+
+// One of the tool sound's four moments: Begin, Drag, End or Act.
+using SoundMoment = void (VPLToolSound::*)(const MM3DVector& position, bool alternate);
+
+// Plays the moment at the position. A tool without a tool sound stays silent; this is the only
+// place that decides it.
+void PlayAtPosition(VPLToolSound* sound, SoundMoment moment, const MM3DVector& position,
+                    bool alternate) {
+  if (sound != nullptr) (sound->*moment)(position, alternate);
+}
+
+// Plays the moment where the object stands now, and nothing when there is no object. The on-up
+// tools sound all their moments through this.
+void PlayAtObject(VPLToolSound* sound, SoundMoment moment, const VPLObjCreation* object,
+                  bool alternate) {
+  if (object != nullptr) PlayAtPosition(sound, moment, object->GetWorldPosition(), alternate);
+}
+
+// True when there is an object and the release segment crosses its bounds.
+bool IsReleasedOver(const VPLObjCreation* object, const VPLSegment& release) {
+  return object != nullptr && object->IntersectsBounds(release.mStart, release.mEnd);
+}
+
+}  // namespace
 
 VPLTool::VPLTool(MMView* view, VPLCreation* creation, VPLSceneCreationArea* area,
                  MMResourceId soundScript)
@@ -42,19 +68,19 @@
 }
 
 void VPLTool::SoundBegin(const MM3DVector& position, bool alternate) {
-  if (mSound) mSound->Begin(position, alternate);
+  PlayAtPosition(mSound.get(), &VPLToolSound::Begin, position, alternate);
 }
 
 void VPLTool::SoundDrag(const MM3DVector& position, bool alternate) {
-  if (mSound) mSound->Drag(position, alternate);
+  PlayAtPosition(mSound.get(), &VPLToolSound::Drag, position, alternate);
 }
 
 void VPLTool::SoundEnd(const MM3DVector& position, bool alternate) {
-  if (mSound) mSound->End(position, alternate);
+  PlayAtPosition(mSound.get(), &VPLToolSound::End, position, alternate);
 }
 
 void VPLTool::SoundAct(const MM3DVector& position, bool alternate) {
-  if (mSound) mSound->Act(position, alternate);
+  PlayAtPosition(mSound.get(), &VPLToolSound::Act, position, alternate);
 }
 
 bool VPLToolObjectBased::OnMouse(const VPLPickEvent& event) {
@@ -68,29 +94,29 @@
 }
 
 MM3DVector VPLToolObjectBasedOnUpAction::PickedPosition() const {
-  // Callers check that mPicked is set before calling this.
+  // For a tool's own use. The moments below do not need it, so a tool that calls it checks first
+  // that mPicked is set.
   return mPicked->GetWorldPosition();
 }
 
 void VPLToolObjectBasedOnUpAction::Begin(const VPLSegment& /*segment*/, bool alternate) {
-  if (mPicked != nullptr) SoundBegin(PickedPosition(), alternate);
+  PlayAtObject(mSound.get(), &VPLToolSound::Begin, mPicked, alternate);
 }
 
 void VPLToolObjectBasedOnUpAction::Drag(const VPLSegment& /*segment*/, bool alternate) {
-  if (mPicked != nullptr) SoundDrag(PickedPosition(), alternate);
+  PlayAtObject(mSound.get(), &VPLToolSound::Drag, mPicked, alternate);
 }
 
 void VPLToolObjectBasedOnUpAction::End(const VPLSegment& segment, bool alternate) {
-  // The action runs only if the release segment still crosses the picked object's bounds, so
-  // moving off the object cancels it.
-  if (mPicked != nullptr && mPicked->IntersectsBounds(segment.mStart, segment.mEnd)) {
-    Act(segment, alternate);
-  }
-  if (mPicked != nullptr) SoundEnd(PickedPosition(), alternate);
+  // Moving off the picked object before the release cancels the action.
+  if (IsReleasedOver(mPicked, segment)) Act(segment, alternate);
+  // mPicked is read again after the action, because an Act may let go of the object; the release
+  // sound is then skipped.
+  PlayAtObject(mSound.get(), &VPLToolSound::End, mPicked, alternate);
   // Forgetting the object means later sound calls are skipped until the next press picks again.
   mPicked = nullptr;
 }
 
 void VPLToolObjectBasedOnUpAction::Act(const VPLSegment& /*segment*/, bool alternate) {
-  if (mPicked != nullptr) SoundAct(PickedPosition(), alternate);
+  PlayAtObject(mSound.get(), &VPLToolSound::Act, mPicked, alternate);
 }
